The input tests do not say what happens when a movie file is empty or has lost its second half, although an interrupted copy easily leaves such files. They also do not pin the status for a path that runs through something other than a folder. Cover these cases, so that a host can rely on getting a clean failure instead of a half-opened movie.

The table of failing paths has a folder with AVERROR(EISDIR), /dev/null with AVERROR(ENODEV), and a missing name and an empty path with AVERROR(ENOENT). A path can also fail while it is being resolved, when a component that should be a folder is not one. OpenMovieInput promises to pass on the status of the open itself, so the system's ENOTDIR should arrive unchanged. I want that pinned, because a host may well tell "there is no such file" apart from "this path makes no sense".

The second gap concerns regular files whose contents are damaged. These pass the regular-file check, so only the demuxer can turn them down. An empty .mov has nothing to read. A .mov cut in half is more interesting: the muxer puts the moov box after the samples by default, so the first half still looks like a QuickTime file but has no sample tables. In both cases OpenMovieInput should return a negative status and leave the FormatContextPtr empty, and MovieReader::Open should return null with a negative status.

For the path case, one row in the existing table is enough, because the loop already compares the status and checks that format stays empty. I use /dev/null/m.mov, which needs no setup: /dev/null is not a folder, so resolving the name below it gives ENOTDIR. Today the nearest row, "/dev/null", expects AVERROR(ENODEV), and nothing states a value for "/dev/null/m.mov". With the new row the expected value is AVERROR(ENOTDIR). The damaged files do not belong in that table, since they are regular files and have no single documented status, so they get a test of their own.

That test makes one small movie and first asserts that it opens with 0. Without this control, a movie that was bad from the start would make the later failures meaningless. It then makes copies cut to 0 bytes and to size / 2. For a movie of 12000 bytes, for example, the copies are cut0.mov and cut6000.mov, and both must be refused. I expect only a negative status here, not a particular code. AVERROR(EINVAL) is promised for a file that no allowed demuxer reads, but a cut movie is probably recognised by the mov demuxer and then fails in its header, most likely with a different code. Fixing that number would tie the test to libavformat's internals.

I leave out a copy that lacks just its last few bytes. The demuxer may tolerate a slightly short final box, so whether such a file opens is not something this layer promises. Half the file is a safe cut, because the six mjpeg pictures should take far more room than the tables that follow them. MovieReader::Open is checked next to OpenMovieInput because it is the call that hosts of the frame reader depend on, and it has to pass the failure up with its status set.

@@ -131,6 +131,7 @@
       {fifo, AVERROR(ENODEV)},          // no writer: an open that waited would never return
       {folder, AVERROR(EISDIR)},
       {"/dev/null", AVERROR(ENODEV)},
+      {"/dev/null/m.mov", AVERROR(ENOTDIR)},  // a name below what is not a folder
       {dir.File("missing.mov"), AVERROR(ENOENT)},
       {"", AVERROR(ENOENT)},
   };
@@ -138,6 +139,32 @@
     FormatContextPtr format;
     EXPECT_EQ(OpenMovieInput(c.path, InputOptions{}, &format), c.status) << c.path;
     EXPECT_FALSE(format) << c.path;
+  }
+}
+
+// What an interrupted copy leaves: a regular file with a movie's name that is
+// empty or ends early. The muxer writes the 'moov' box after the samples, so
+// the first half of the file has no sample tables.
+TEST(InputFile, AMovieCutShortIsNotOpened) {
+  TempDir dir;
+  const std::string movie = dir.File("whole.mov");
+  ASSERT_TRUE(Ffmpeg(std::string(kPicture) + " -c:v mjpeg", movie));
+  {
+    FormatContextPtr whole;
+    ASSERT_EQ(OpenMovieInput(movie, InputOptions{}, &whole), 0);
+  }
+  const std::uintmax_t size = std::filesystem::file_size(movie);
+  for (const std::uintmax_t kept : {std::uintmax_t{0}, size / 2}) {
+    const std::string cut = dir.File("cut" + std::to_string(kept) + ".mov");
+    std::filesystem::copy_file(movie, cut);
+    std::filesystem::resize_file(cut, kept);
+    FormatContextPtr format;
+    EXPECT_LT(OpenMovieInput(cut, InputOptions{}, &format), 0)
+        << kept << " of " << size << " bytes";
+    EXPECT_FALSE(format) << kept << " of " << size << " bytes";
+    int readerStatus = 0;
+    EXPECT_FALSE(MovieReader::Open(cut, &readerStatus)) << kept << " of " << size << " bytes";
+    EXPECT_LT(readerStatus, 0) << kept << " of " << size << " bytes";
   }
 }
 
